Fitting a window to its screen fails when the window's minimum size is larger than the free area. The window stays too large, and because it is still centred, its title bar can end up above the top of the screen, out of reach. A window whose minimum comes from its layout can also grow back when it is shown. Such windows should shrink to the free area and stay inside it. Frameless windows should be fitted and centred without space for a title bar they do not have. Windows that already fit should keep their present minimum size.

`fitToScreen` is meant to shrink a window to its screen's free area and centre it there. It takes `availableGeometry()`, subtracts the frame to get `room`, and resizes the window to its present size bounded by `room`, but not below `minimumSizeHint()`, itself bounded by `room`. Then it centres the outer size. On paper the result can never exceed `room`, because both parts of the expression are capped.

The expression ignores `minimumSize()`, though. `QWidget::resize` clamps whatever it is given to the widget's minimum and maximum sizes, so a minimum larger than `room` silently wins over the requested size. Nothing afterwards notices: `outer` is built from the actual `window->size()`, and the centring arithmetic gives a negative offset when `outer` is larger than the free area.

Take a free area of 1000x732 at the origin and an unshown framed window of 1200x900 with a 1200x900 minimum size and a 400x300 size hint. The frame height is 0, so 32 pixels are reserved and `room` is 1000x700. The present code asks for 1000x700, but the window stays 1200x900. `outer` becomes 1200x932 and the window moves to (-100, -100). The title bar is then above the screen, where the user cannot grab it to move the window back.

A layout leads to a second form of the same fault. With Qt's default size constraint, a layout writes its own minimum into the window when it is activated, and showing the window activates it. Before that, `minimumSize()` is still 0x0, so the present resize succeeds. If the layout needs 1200x900, the window is set to 1000x700 and moved, and then Qt raises the minimum and the window grows to 1200x900 as it appears. The fit is undone right after it was computed.

The remedy is to lower the minimum to `room` before resizing, in each dimension where it is too large. For the first example the minimum becomes 1000x700, the resize takes effect, `outer` is 1000x732 and the position is (0, 0). For the layout example I set the same 1000x700 as an explicit minimum. A layout with the default constraint leaves explicitly set dimensions alone, so showing the window no longer enlarges it.

I could instead clamp the position to the top left of the free area. That would make the title bar reachable, but the window would still be too large, and its right and bottom edges, where buttons usually sit, would be off the screen. The present code already caps the size hint to `room`, so it clearly prefers a window that fits over one that keeps its preferred least size. Treating the minimum size the same way follows that choice.

It matters which minimum is compared. If the window has a minimum width of its own, that is what Qt enforces, and the layout's hint does not count for that dimension. Comparing the larger of the two would be wrong: with a minimum width of 400, a hint of 1200 and a room of 1000, it would raise the minimum from 400 to 1000 and stop the user from narrowing the window later. So I use the hint only where the minimum is 0 and the layout has the default constraint. A window without a layout has no such enforced hint, and its minimum should not be invented.

Width and height have to be handled separately. A window may be too wide but not too tall, and then only its width should change. `setMinimumWidth` and `setMinimumHeight` do this without marking the other dimension as explicit, so a layout can still manage the one that fits. I read both values before changing either, so the first call cannot influence the second comparison.

The frame allowance has its own mistake. When the measured frame height is 0, the code assumes that the frame is not known yet and reserves 32 pixels. For a window with `Qt::FramelessWindowHint`, 0 is the true and final value. On a 1920x1080 free area at the origin, an 800x600 frameless window gets an outer height of 632 and is placed at y = 224, which leaves 224 pixels above and 256 below. Without the false allowance it lands at y = 240, in the exact middle. A tall frameless window would also lose 32 pixels of height for no reason.

The fallback itself has to stay for framed windows, because their frame really is unknown before they are shown. I do not replace 32 with a style metric, since that would change the position of ordinary windows that are fitted well today. The allowance is currently written twice, once for `room` and once for `outer`. Computing it in one place and using the same value for both keeps the two calculations consistent and gives the frameless rule a single home.

The About, export and licence windows call `fitToScreen(this)`, so the signature and the behaviour for windows that fit must not change. A framed window whose minimum is no larger than `room` gets the same resize and the same move as before. One consequence I accept is that a lowered minimum stays lowered if the window later moves to a larger screen. The user can enlarge it there, and restoring the old value would need state that this helper has no reason to keep.

A test should use a plain framed widget with a minimum larger than the available geometry, and check that its size and minimum shrink and that its position is not left of or above the free area. A second case needs a layout with an oversized child, and should check the size again after `show()`, since that is when it grows back. Further cases should pin that a small explicit minimum survives a large layout hint, that only the oversized dimension changes, and that a frameless window is centred without the 32 pixels. The sizes should be derived from `availableGeometry()`, because the test screen probably differs between platforms.

@@ -1,7 +1,8 @@
 /*
  * Helpers of the form: turning "#rrggbb" or "#rgb" text into an opaque colour, deciding whether a
  * dropped path is a supported file, and finding where file panels start. They also open an address
- * with an alert when no program can, and fit a window inside its screen's free area.
+ * with an alert when no program can, and fit a window inside its screen's free area, lowering a
+ * minimum size that would keep the window larger than that.
  */
 #include "IPTCCommonUtility.h"
 
@@ -9,7 +10,9 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QLayout>
 #include <QScreen>
+#include <QSize>
 #include <QUrl>
 #include <QWidget>
 
@@ -18,6 +21,9 @@
 #include "XpFileFormat.h"
 
 namespace {
+
+// A title bar's usual height in pixels, kept free while the real frame of a window is not known.
+constexpr int kTitleBarHeight = 32;
 
 // Gives the value 0 to 15 of an ASCII hex digit, or -1 for any other character, so callers test
 // for >= 0.
@@ -54,6 +60,47 @@
         // Scaled to 0..1; "ff" gives 255 / 255 = 1.0, "80" gives 128 / 255, about 0.502.
         components.append(float(value) / 255.0f);
     }
+}
+
+// Gives the width and height that the window manager adds around a window.
+QSize FrameSize(const QWidget* window)
+{
+    // A frameless window has no title bar, neither before it is shown nor after.
+    if (window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return QSize(0, 0);
+    // The frame is known once the window is shown. Before, its height is 0 and a title bar's usual
+    // height stands for it.
+    const QSize frame = window->frameGeometry().size() - window->size();
+    return frame.height() > 0 ? frame : QSize(0, kTitleBarHeight);
+}
+
+// Gives the size below which Qt does not let the window shrink, now or once it is shown.
+QSize EnforcedMinimumSize(const QWidget* window)
+{
+    QSize least = window->minimumSize();
+    const QLayout* layout = window->layout();
+    if (!layout || layout->sizeConstraint() != QLayout::SetDefaultConstraint)
+        return least;
+    // Showing the window activates its layout, which then sets the minimum width and height that
+    // were not set explicitly; until then they are 0.
+    const QSize hint = window->minimumSizeHint();
+    if (least.width() == 0)
+        least.setWidth(hint.width());
+    if (least.height() == 0)
+        least.setHeight(hint.height());
+    return least;
+}
+
+// Lowers the minimum width and height to the room where they are larger. A side that fits is left
+// alone, so a layout can go on managing it.
+void LowerMinimumSize(QWidget* window, const QSize& room)
+{
+    const QSize least = EnforcedMinimumSize(window);
+    // Set explicitly, the lower value is also kept by the layout when the window is shown.
+    if (least.width() > room.width())
+        window->setMinimumWidth(room.width());
+    if (least.height() > room.height())
+        window->setMinimumHeight(room.height());
 }
 
 } // namespace
@@ -134,17 +181,16 @@
     if (!screen)
         return;
     const QRect free = screen->availableGeometry();
-    // The frame the window manager adds is known once shown; before, a
-    // title bar's usual height stands for it.
-    const QSize frame = window->frameGeometry().size() - window->size();
-    // Before the window is shown its frame height is 0, so 32 pixels are kept free for a title
-    // bar.
-    const QSize room = free.size() - (frame.height() > 0 ? frame : QSize(0, 32));
+    const QSize frame = FrameSize(window);
+    const QSize room = free.size() - frame;
+    // resize() never goes below the minimum size: with a minimum of 1200x900 the window would stay
+    // larger than a room of 1000x700 and be centred with its title bar off the screen.
+    LowerMinimumSize(window, room);
     // A 1200x900 window with room 1000x700 and a 400x300 size hint becomes 1000x700; the hint,
     // capped to the room, is the least size.
     window->resize(window->size().boundedTo(room).expandedTo(window->minimumSizeHint().boundedTo(room)));
     // The position is the frame's; centred with it.
-    const QSize outer = window->size() + (frame.height() > 0 ? frame : QSize(0, 32));
+    const QSize outer = window->size() + frame;
     // With 1920 free pixels across and an outer width of 1000, the frame's left edge is free.x() +
     // 460.
     window->move(free.x() + (free.width() - outer.width()) / 2, free.y() + (free.height() - outer.height()) / 2);
